The tests don't check that a CVARDNamedArray held inside another one is destroyed together with its own items, or that saving and loading the outer array keeps them. Cover both, because a nested copy deliberately drops its items, so a leak or data loss could go unnoticed.

The ownership test puts one plain Load, "c" with the value 3, into the array after RemoveAll and lets the destructor delete it. That only shows that a direct item is freed. An array is itself a CVARDNamedObject, so it can be an item of another array, and then its Loads are freed only if the outer destructor deletes the inner array and the inner destructor runs in turn. I want the live count to depend on that chain as well.

The second gap concerns archives. A nested array is copied through CopyObject, which takes the name alone, so the existing expectation of a count of 0 for innerCopy is intended. The class documentation describes the archive form differently: the name, then the objects. Since a nested array is written through its own Serialize, its items should survive a store and load. Without a check for this, someone could carry the name-only rule over to archives, and projects would silently lose nested data.

For ownership I extend the existing scope, since its final comparison of Load::g_alive with before already is the right check. At present one Load is alive just before the scope ends. With an inner array holding a Load "d", there are two, so the count stands at before + 2 and must return to before. If the inner array leaked, the count would stay at before + 1 and the test would fail. The comment about what the destructor deletes has to mention the nested items too.

The round trip deserves its own test next to the nested copy test, where the contrast is easiest to see. An outer array with an inner one named "inner" that holds a Load of value 5 should load as one item, again named "inner", with a count of 1 and the value 5 at index 0. I assert both counts before reading the items, so a failure stops there instead of dereferencing a null pointer. I check the values rather than the exact bytes, because the point here is that nested items are kept, and a byte table would be harder to read.

@@ -53,9 +53,12 @@
         array.RemoveAll();
         EXPECT_EQ(array.GetCount(), 0);
         // RemoveAll deletes the items it held, and the array stays usable afterwards; its
-        // destructor then deletes the item added later.
+        // destructor then deletes the items added later, those inside a nested array included.
         EXPECT_EQ(Load::g_alive, before);
         array.AddObject(new Load("c", 3));
+        auto * const inner = new CVARDNamedArray;
+        inner->AddObject(new Load("d", 4));
+        array.AddObject(inner);
     }
     EXPECT_EQ(Load::g_alive, before);
 }
@@ -147,6 +150,23 @@
     auto const & innerCopy = dynamic_cast<CVARDNamedArray &>(*copy.GetAt(0));
     EXPECT_EQ(innerCopy.GetName(), "inner");
     EXPECT_EQ(innerCopy.GetCount(), 0);
+}
+
+// Unlike a copy, the archive form of a nested array holds its items.
+TEST(NamedArray, NestedArrayIsStoredWithItsItems)
+{
+    CVARDNamedArray from;
+    auto * const inner = new CVARDNamedArray;
+    inner->SetName("inner");
+    inner->AddObject(new Load("a", 5));
+    from.AddObject(inner);
+    CVARDNamedArray to;
+    LoadFrom(to, Stored(from));
+    ASSERT_EQ(to.GetCount(), 1);
+    auto const & innerLoaded = dynamic_cast<CVARDNamedArray &>(*to.GetAt(0));
+    EXPECT_EQ(innerLoaded.GetName(), "inner");
+    ASSERT_EQ(innerLoaded.GetCount(), 1);
+    EXPECT_EQ(ValueAt(innerLoaded, 0), 5);
 }
 
 TEST(NamedArray, ItemsGoThroughTheVirtualAddObject)
